The breakfast level benchmark gives one average time per frame, so a single frame that stalls is hidden by the many quick ones around it. Players notice the stall, not the average. We want the benchmark program to also report how long the slowest frame in a second of play takes at the busiest state, while the existing average stays comparable with earlier results.

BM_BusiestBreakfastLevelFrame calls level.World().Step(kFrame) once per iteration, and the library divides the total time by the number of iterations. The result is a mean, shown in microseconds. The counters filled in after the loop describe the state of the level, such as how many customers are seated, and say nothing about how the time is spread over the frames. A game misses its refresh because of one long frame, and the mean is the figure that shows such a frame least.

Suppose that in one second of play 59 frames take 50 µs each and one takes 4000 µs. The present benchmark reports their mean, about 116 µs, which looks harmless. A measurement that keeps the slowest of the 60 frames gives 4000 µs for that second. If all 60 frames take 50 µs, both figures are 50 µs, so a gap between the two results points directly at uneven frames.

I could time each Step inside the existing loop and add a maximum as another counter. That would put two clock reads into every timed iteration and shift a number that people compare over time. A single maximum over the whole run also grows with the number of iterations, which the library chooses by itself. I therefore prefer a separate benchmark, BM_BusiestBreakfastLevelSlowestFrame, in which one iteration is 60 frames and the slowest one is handed to SetIterationTime. The reported time is then the average of the slowest frame per second of play, which does not depend on the length of the run in the same way. The existing loop keeps its code and gains only a comment that says it measures the mean.

With manual time, the library would normally repeat until the reported times add up to its minimum. Here the reported time is only one frame out of 60, so the real run could last up to 60 times longer than that minimum. Fixing the count at 200 iterations avoids this and gives 12000 frames, or 200 seconds of game time. The CPU column still covers all 60 frames of an iteration, so a comment should tell the reader to use the time column. The clock has to be steady_clock, because a wall clock adjustment could otherwise appear as a slow frame.

The new benchmark needs the same check as the present one before the loop: when NotBusy returns a reason, it skips with an error. I also want that check after the loop, because a slowest frame taken from a level that has quietened down would be misleading. The library accepts SkipWithError after the loop has finished. The level should probably stay busy for 200 seconds, but a run has to confirm it. That run should also show that the existing benchmark keeps its name and counters.

@@ -8,6 +8,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -164,6 +166,7 @@
         state.SkipWithError(("the level did not reach its busiest state: " + why).c_str());
         return;
     }
+    // The mean over all frames; the slowest ones have their own benchmark below.
     for (auto _ : state) level.World().Step(kFrame);
     // Still the busiest state after the timed frames.
     state.counters["seated"] = static_cast<double>(level.Seated().size());
@@ -181,4 +184,33 @@
 }
 BENCHMARK(BM_BusiestBreakfastLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The slowest frame in a second of play, averaged over the seconds played: a
+// stall that the mean frame hides shows here. Read the time column; the CPU
+// column counts all the frames of the second.
+void BM_BusiestBreakfastLevelSlowestFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kFramesPerSecond = 60;
+    BusiestLevel level;
+    if (const std::string why = level.NotBusy(); !why.empty()) {
+        state.SkipWithError(("the level did not reach its busiest state: " + why).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        double slowest = 0.0;
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            const Clock::time_point start = Clock::now();
+            level.World().Step(kFrame);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            slowest = std::max(slowest, took.count());
+        }
+        state.SetIterationTime(slowest);
+    }
+    // A quieter level would make the slowest frame look better than it is.
+    if (const std::string why = level.NotBusy(); !why.empty())
+        state.SkipWithError(("the level did not stay at its busiest: " + why).c_str());
+}
+// A fixed count: only one frame in 60 is reported, so filling the library's
+// minimum time with reported time would take up to 60 times as long.
+BENCHMARK(BM_BusiestBreakfastLevelSlowestFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
 }  // namespace
